The assembly slip states its "a type must be chosen" rule twice, once when a product is picked and once when a line is added, each with its own test and message text. State it once so the two cannot drift apart. What the clerk sees must not change.

Both productRefusal and AddLine decide whether the 业务类型 box holds a type. Each trims currentText, tests it for emptiness and carries its own literal "请输入类型！". A change to the wording, or to what counts as a missing type, therefore has to be made in both, and missing one would give the clerk two different answers on the same slip. AddLine also calls choiceBox a second time just to set the focus, because its first pointer is const.

I put the rule into a small file-local function, typeRefusal, which takes the combo box and returns the message or nothing. That is the same std::optional<QString> shape productRefusal already returns, so productRefusal can end by returning its result. The obvious alternative is for AddLine to call productRefusal itself, but that function also answers for the warehouse and accepts a pending one, whereas AddLine leaves a missing or pending warehouse to TfrmBaseBill::AddLine. Sharing just the type part keeps that division clear. It also needs no new member, so the class declaration stays as it is.

The two callers differ when the box does not exist: productRefusal refuses, while AddLine goes on to the base. typeRefusal treats a null box as a missing type, as productRefusal does today, and AddLine keeps its own test of k, so it still passes through and never calls setFocus on a null pointer. With a non-const k, the focus call can use the pointer already at hand.

Take a resolved warehouse with ID 3 and a type box holding two spaces. Both present checks give "请输入类型！", and both still do through typeRefusal, with AddLine focusing the box and returning. With "组装" in the box, productRefusal gives nullopt and AddLine reaches the base, before and after. A test should pin down those two inputs on both paths, plus a blank type with warehouse ID 0: there productRefusal answers "请输入仓库！" and AddLine shows no type message of its own.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kAssembly = QStringLiteral("组装拆卸单");
+
+// Why a slip whose type box is this one may take no product or line yet, or nothing.
+std::optional<QString> typeRefusal(const QComboBox* type) {
+    if (!type || type->currentText().trimmed().isEmpty()) return QStringLiteral("请输入类型！");
+    return std::nullopt;
+}
 }  // namespace
 
 TfrmBillZZCXD::TfrmBillZZCXD(Session& session, BillMode mode, const QString& billNo, QWidget* parent)
@@ -47,10 +53,7 @@
     const TLookupBox* w = lookup(QStringLiteral("仓库ID"));
     // A warehouse that is typed but not yet resolved (pending) still counts as given.
     if (!w || (w->id() == 0 && !w->pending())) return QStringLiteral("请输入仓库！");
-    if (const QComboBox* k = choiceBox(QStringLiteral("业务类型"));
-        !k || k->currentText().trimmed().isEmpty())
-        return QStringLiteral("请输入类型！");
-    return std::nullopt;
+    return typeRefusal(choiceBox(QStringLiteral("业务类型")));
 }
 
 void TfrmBillZZCXD::productChosen(const ProductHit& p) {
@@ -73,13 +76,14 @@
 
 void TfrmBillZZCXD::AddLine() {
     if (Mode == BillMode::View) return;
-    const QComboBox* k = choiceBox(QStringLiteral("业务类型"));
+    QComboBox* k = choiceBox(QStringLiteral("业务类型"));
     const TLookupBox* w = lookup(QStringLiteral("仓库ID"));
+    const std::optional<QString> refusal = typeRefusal(k);
     // A missing type is reported here only when the warehouse is set and resolved; a missing
     // warehouse is left to the base AddLine.
-    if (w && w->id() != 0 && !w->pending() && k && k->currentText().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("请输入类型！"));
-        choiceBox(QStringLiteral("业务类型"))->setFocus();
+    if (w && w->id() != 0 && !w->pending() && k && refusal) {
+        ShowInfo(*refusal);
+        k->setFocus();
         return;
     }
     TfrmBaseBill::AddLine();
